In the iterator thread tests, a DctIterGet that fails on the shared iterator goes unnoticed, and the final walk over the finished dictionary treats any DctIterNext failure as its end. Both should accept only LEXO_E_ITER_ENDED as the end, so that iterator errors fail the tests.

In the shared-iterator loop, each thread calls DctIterGet and looks at the result only when it is LEXO_OK, to compare count with 1. The same rc variable is then overwritten by DctIterNext, so any failure of the get is lost. The final walk has a similar weakness: it loops while DctIterNext returns LEXO_OK and never asks which code stopped it. The comparison of keys with c.Keys catches a walk that stops early, but not a wrong code returned after the last key.

The get cannot simply be required to succeed. Between one thread's last step and its next get, another thread may move the iterator past the last key, and LEXO_E_ITER_ENDED is then the correct answer. I therefore accept LEXO_OK with a count of 1, or LEXO_E_ITER_ENDED, and count everything else as an error. I do not leave the loop on a bad get, because the DctIterNext that follows already decides when the thread stops. The call currently passes null for everything but the count. Whether DctIterGet accepts that still has to be checked, and a refusal would have been hidden until now. I pass real out-pointers instead, so the stricter check does not depend on it. The key and entry buffers still must not be read, since another thread's next may release them, and the comment keeps saying so.

Suppose DctIterGet returns SVCBASE_E_INVALID_HANDLE once while the following DctIterNext succeeds. Today errors stays at 0 for that round; with the new condition it goes up by 1. A get that returns LEXO_E_ITER_ENDED adds nothing in either case. For the final walk, take a dictionary with 3 keys where DctIterNext succeeds three times and then returns LEXO_E_FAILED. Today keys is 3 and the comparison passes; with the new expectation on rc, the test fails and shows the code.

In the final walk I keep the last code in a local rc and compare it with LEXO_E_ITER_ENDED, which the interface header documents for a next on an iterator that has passed the last key. The key count comparison stays beside it, because a premature LEXO_E_ITER_ENDED would satisfy the code check alone. These are the tests themselves, so nothing else has to change.

@@ -118,7 +118,9 @@
     SafeHandle it{};
     ASSERT_EQ(Table()->DctIterOpen(inst, dct, &it), LEXO_OK);
     uint32_t keys = 0;
-    while (Table()->DctIterNext(it) == LEXO_OK) ++keys;
+    ResultCode rc = LEXO_OK;
+    while ((rc = Table()->DctIterNext(it)) == LEXO_OK) ++keys;
+    EXPECT_EQ(rc, LEXO_E_ITER_ENDED) << "the walk stops only at its end";
     EXPECT_EQ(keys, c.Keys) << "every key added is walked";
     ASSERT_EQ(Table()->DctIterClose(it), LEXO_OK);
     EXPECT_EQ(Table()->DctClose(dct), LEXO_OK);
@@ -143,11 +145,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (;;) {
-                // Only the count is taken: the buffers are the iterator's and
+                // Only the count is read: the buffers are the iterator's and
                 // another thread's next may release them.
-                uint32_t count = 0;
-                ResultCode rc = Table()->DctIterGet(it, nullptr, nullptr, &count, nullptr);
-                if (rc == LEXO_OK && count != 1) ++errors;
+                const LexoWChar* key = nullptr;
+                const DctEntry* e = nullptr;
+                uint32_t count = 0, newSub = 0;
+                ResultCode rc = Table()->DctIterGet(it, &key, &e, &count, &newSub);
+                // Another thread may have passed the last key since this
+                // thread's own step; no other failure is expected.
+                if (rc != LEXO_E_ITER_ENDED && (rc != LEXO_OK || count != 1)) ++errors;
                 rc = Table()->DctIterNext(it);
                 if (rc == LEXO_E_ITER_ENDED) break;
                 if (rc != LEXO_OK) {
